The receivables tests never check the customer's debt after a second payment has been taken off it. Nothing pins down an abono whose two payment lines both reduce the debt, or a second abono taken offline while the first still waits in the queue. A till that subtracted each payment from the original debt would pass unnoticed, and the customer would be told a wrong balance. Please cover both situations, online and offline for the split abono, through to the server's books. Also check that a refused payment leaves the books and the ledger untouched.

The cases in the slot list cover one online payment, one queued payment, a second line that covers nothing, and a balance adjusted for unsent work. None of them has two payments that both take something off the same debt and then looks at the result. That is the ordinary situation when a customer pays part by Zelle and the rest by Pago móvil, or comes back later the same day while the till is still offline.

The contract exists in the program. The registration header says that the lines are registered one after another, each capped by the debt the earlier ones left. The receivables header says that the local balance is the mirror's debt adjusted by this till's unsent payments. Both sentences speak about a sequence, so a test with one effective payment cannot prove them.

A concrete example shows the hole. The fixture's customer owes 100.00 and pays 50.00 as a Zelle of 30.00 plus Bs 800 at 40, which is 20.00. The right balances are 70.00 after the first line and 50.00 after the second. A till that subtracted every line from the original debt would report 70.00 and then 80.00. With the present cases this mistake goes unseen, because the first line alone gives the same 70.00 either way. The new case compares the second figure with 50.00, so 80.00 fails.

I make the split abono data-driven with four rows: part of the debt and the whole debt, each online and offline. The whole-debt rows pay a Zelle of 60.00 and Bs 1600, which is 40.00, so the balance goes from 40.00 to exactly zero. Zero is worth its own row, because a last line that settles the debt sits right on the cap. The figures are whole dollars at a rate of 40, so no rounding question gets mixed into the result.

In each row I check the amount applied and the balance left for both results, rather than just the total. The total would be 50.00 even if the balances in between were wrong. I also check that the two results have different UUIDs. The UUID is what separates a repeated payment from a new one, so two lines sharing it would make the server take the second as a retry of the first and lose its money.

The offline rows then go one step further. Before the upload the server must hold nothing and the queue must hold both payments. Afterwards the queue must be empty, the server must hold the same two UUIDs, and its debt must equal the balance that the till promised the customer. The ledger must have two rows before and after, because uploading a payment does not put money in the drawer again.

I considered extending the case about the second line that covers nothing, since it already builds a two-line request. That case is about stopping with an error, however, and its expectations are those of an abono that does not complete. Mixing a successful split into it would blur what a failure means, so a separate slot is clearer.

The second new case uses two separate abonos offline. The first takes 40.00 from the debt of 100.00. The request for the second fetches its balance after that, so it must start from 60.00 and be marked offline. It pays Bs 800, and the result and the local balance must both say 40.00. If the queue were ignored when the balance is read, the second request would start from 100.00 and the check on `debtUsd` would fail first, which points straight at the cause.

That case also follows the balance as the connection returns. Before anything is uploaded, the server's figure is still 100.00, so the till must subtract both queued payments and answer 40.00, flagged offline. After the upload nothing is left to subtract, and the flag must go away. A till that kept subtracting payments already sent would count them twice, which is the opposite error and just as bad for the customer.

For that last step the test has to set the customer desk's balance itself. The desk serves the balance route from its own table, which is not tied to the server's books, so it would go on answering 100.00 after the upload. I copy the debt from the books into the desk, which is what a real server's answer would reflect. Then the expected answer is 40.00 without the offline flag, while subtracting the 60.00 again would give something else.

Two details keep this case independent of things it does not test. The second Pago móvil gets the reference PM-2, so that no rule about repeated references can come into play. The payments on the server are compared as sorted lists of UUIDs, because both operations are queued under a manual clock that does not advance, and I do not want the case to depend on the order in which they go up.

Both cases need the same small pieces, so the fixture gets three helpers next to `ledgerRows`: one that uploads twice, one that lists the UUIDs the server holds, and one that lists those of a set of results. Uploading twice matters because a payment sent again by a second pass would otherwise go unseen. The server's UUIDs are read from the `clientUuid` of each stored body, since that is the payment's own identity whether it was sent at once or from the queue.

The refusal check is also a place where the debt can go wrong. Today, with the unknown cash session, it verifies that the abono does not complete, that the error starts with the Zelle text, and that nothing is queued. It says nothing about money. The earlier line of that same case has taken 20.00, so I add that the server's debt is still 80.00, that the ledger still has its single row and that no line counts as registered. The receivables header states that nothing is written on a refusal, so these checks follow from it.

Finally, the calculation under all of this deserves a direct check. The present lines cap a Bs 2000 payment, worth 50.00, against 30.00 and 80.00 owed, each time as an isolated call. I add a short sequence on a debt of 80.00 in which the same payment is applied three times and must give 50.00, then 30.00, then 0.00. If the split case ever fails, this tells whether the cap itself is wrong or the debt passed to it. The description at the top of the file gains a sentence about these cases, and no existing check is changed.

@@ -4,7 +4,9 @@
  * one client UUID through all of these, which is how a retry is recognised and money is counted
  * once. The simulated server can be offline, refuse, fail, or take a payment and then garble its
  * answer, and each case must end differently. Further tests cover the fiscal notes for exchange
- * differences and the plain calculations and papers behind a payment.
+ * differences and the plain calculations and papers behind a payment. A debt paid in several steps,
+ * by two lines of one abono or by two abonos, has its own cases: each payment must start from what
+ * the earlier one left.
  */
 #include "cash_fixture.h"
 #include "core_await.h"
@@ -140,6 +142,34 @@
         return f.count(u"SELECT COUNT(*) FROM cash_ledger WHERE kind = ?"_s, { kind });
     }
 
+    // Two passes, so that a payment sent again by the second one would show in the server's books.
+    void uploadTwice()
+    {
+        f.upload();
+        f.upload();
+    }
+
+    // The payments the server holds, by their own ids. Sorted, since the order in which queued
+    // payments go up is not what these tests are about.
+    QStringList serverUuids()
+    {
+        QStringList list;
+        for (const auto& record : std::as_const(f.books().receivablePayments))
+            list.append(record.body.value(u"clientUuid"_s).toString());
+        list.sort();
+        return list;
+    }
+
+    // The ids the till gave to its payments, sorted in the same way.
+    static QStringList uuidsOf(const QList<ReceivablePaymentResult>& results)
+    {
+        QStringList list;
+        for (const auto& result : results)
+            list.append(result.clientUuid);
+        list.sort();
+        return list;
+    }
+
     // Declared first because the desk, the printers and the notices below are all built from it;
     // members are initialised in order of declaration.
     test::CashFixture f;
@@ -171,6 +201,9 @@
 private slots:
     void onlinePaymentCarriesItsKeyAndPrintsTheReceipt();
     void queuedPaymentGoesUpOnce();
+    void twoLinesEachComeOffWhatIsLeft_data();
+    void twoLinesEachComeOffWhatIsLeft();
+    void aSecondAbonoOfflineStartsFromWhatTheFirstLeft();
     void aSecondLineThatCoversNothingStopsAfterTheFirst();
     void balanceAdjustsForUnsentWork();
     void aServerThatFailsTheWriteQueuesWithTheLocalFigure();
@@ -260,6 +293,97 @@
     QCOMPARE(a.ledgerRows(), 1);
 }
 
+void TestReceivables::twoLinesEachComeOffWhatIsLeft_data()
+{
+    QTest::addColumn<bool>("offline");
+    QTest::addColumn<double>("zelleUsd");
+    QTest::addColumn<double>("enteredBs");
+    QTest::addColumn<double>("afterFirst");
+    QTest::addColumn<double>("afterSecond");
+    // The debt is 100.00; at 40, Bs 800 are 20.00 USD and Bs 1600 are 40.00 USD.
+    QTest::newRow("part, online") << false << 30.0 << 800.0 << 70.0 << 50.0;
+    QTest::newRow("whole debt, online") << false << 60.0 << 1600.0 << 40.0 << 0.0;
+    QTest::newRow("part, offline") << true << 30.0 << 800.0 << 70.0 << 50.0;
+    QTest::newRow("whole debt, offline") << true << 60.0 << 1600.0 << 40.0 << 0.0;
+}
+
+void TestReceivables::twoLinesEachComeOffWhatIsLeft()
+{
+    QFETCH(bool, offline);
+    QFETCH(double, zelleUsd);
+    QFETCH(double, enteredBs);
+    QFETCH(double, afterFirst);
+    QFETCH(double, afterSecond);
+    AbonoFixture a;
+    if (offline)
+        a.f.offline();
+    const double bsInUsd = enteredBs / 40;
+    const auto outcome = await(
+        registrarAbono(a.deps(), a.request(zelleUsd + bsInUsd, { zelle(zelleUsd), pagoMovil(enteredBs, 40) })));
+    QVERIFY2(outcome.completed, qPrintable(outcome.error));
+    QCOMPARE(outcome.registered, 2);
+    QCOMPARE(outcome.results.size(), 2);
+    QCOMPARE(outcome.appliedUsd, zelleUsd + bsInUsd);
+    const auto& first = outcome.results.at(0);
+    const auto& second = outcome.results.at(1);
+    QCOMPARE(first.offline, offline);
+    QCOMPARE(second.offline, offline);
+    QCOMPARE(first.appliedUsd, zelleUsd);
+    QCOMPARE(second.appliedUsd, bsInUsd);
+    // The second figure is the one that tells: taken off the original debt it would be too high.
+    QCOMPARE(first.remainingBalanceUsd, afterFirst);
+    QCOMPARE(second.remainingBalanceUsd, afterSecond);
+    // With one id for both, the server would take the second line for a retry of the first.
+    QVERIFY(first.clientUuid != second.clientUuid);
+    QCOMPARE(a.ledgerRows(), 2);
+
+    if (offline) {
+        QCOMPARE(a.f.queued().size(), 2);
+        QVERIFY(a.f.books().receivablePayments.isEmpty());
+        a.f.offline(false);
+        a.uploadTwice();
+    }
+    // Sent at once or from the queue, the server ends with the balance the till announced.
+    QVERIFY(a.f.queued().isEmpty());
+    QCOMPARE(a.serverUuids(), AbonoFixture::uuidsOf(outcome.results));
+    QCOMPARE(a.f.books().receivableDebtUsd.value(a.customerId), afterSecond);
+    QCOMPARE(a.ledgerRows(), 2);
+}
+
+void TestReceivables::aSecondAbonoOfflineStartsFromWhatTheFirstLeft()
+{
+    AbonoFixture a;
+    a.f.offline();
+    const auto first = await(registrarAbono(a.deps(), a.request(40, { pagoMovil(1600, 40) })));
+    QVERIFY2(first.completed, qPrintable(first.error));
+    auto line = pagoMovil(800, 40);
+    line.referenceNumber = u"PM-2"_s;
+    const auto request = a.request(20, { line });
+    QVERIFY(request.balance.offline);
+    QCOMPARE(request.debtUsd, 60.0);
+    const auto second = await(registrarAbono(a.deps(), request));
+    QVERIFY2(second.completed, qPrintable(second.error));
+    QCOMPARE(second.results.first().remainingBalanceUsd, 40.0);
+    QCOMPARE(localReceivableBalance(a.f.db(), a.customerId).balanceUsd, 40.0);
+
+    // Back on line with nothing sent yet: the server's 100.00 less both queued payments.
+    a.f.offline(false);
+    const auto unsent = await(fetchReceivableBalance(a.services(), a.customerId));
+    QCOMPARE(unsent.balanceUsd, 40.0);
+    QVERIFY(unsent.offline);
+
+    a.uploadTwice();
+    QVERIFY(a.f.queued().isEmpty());
+    QCOMPARE(a.serverUuids(), AbonoFixture::uuidsOf(first.results + second.results));
+    QCOMPARE(a.f.books().receivableDebtUsd.value(a.customerId), 40.0);
+    // The desk does not follow the books by itself. Once the payments are sent, the server's figure
+    // already has them and they must not come off a second time.
+    a.desk.balances()[a.customerId] = a.f.books().receivableDebtUsd.value(a.customerId);
+    const auto sent = await(fetchReceivableBalance(a.services(), a.customerId));
+    QCOMPARE(sent.balanceUsd, 40.0);
+    QVERIFY(!sent.offline);
+}
+
 void TestReceivables::aSecondLineThatCoversNothingStopsAfterTheFirst()
 {
     AbonoFixture a;
@@ -285,6 +409,10 @@
     const auto failed = await(registrarAbono(a.deps(), refused));
     QVERIFY(!failed.completed);
     QVERIFY2(failed.error.startsWith(u"el pago con Zelle: "_s), qPrintable(failed.error));
+    // Only the earlier 20.00 has come off the debt and gone into the ledger.
+    QCOMPARE(failed.registered, 0);
+    QCOMPARE(a.f.books().receivableDebtUsd.value(a.customerId), 80.0);
+    QCOMPARE(a.ledgerRows(), 1);
     // A refusal is final, unlike a lost connection: a queued copy would just be refused again at
     // each upload.
     QVERIFY(a.f.queued().isEmpty());
@@ -520,6 +648,13 @@
     // owed it gives its full 50.00.
     QCOMPARE(receivablePaymentAmounts(pagoMovil(2000, rate), bs, 30, rate).amountUsd, 30.0);
     QCOMPARE(receivablePaymentAmounts(pagoMovil(2000, rate), bs, 80, rate).amountUsd, 50.0);
+    // The same line three times on a debt of 80.00: all of it, then the 30.00 left, then nothing.
+    double owed = 80;
+    for (const double expected : { 50.0, 30.0, 0.0 }) {
+        const double applied = receivablePaymentAmounts(pagoMovil(2000, rate), bs, owed, rate).amountUsd;
+        QCOMPARE(applied, expected);
+        owed = round4(owed - applied);
+    }
 }
 
 // The server's Bs figure is taken over as it stands just when the whole debt is paid at the
